When a group has to keep a protected library's file, the reason recorded for the kept file is often wrong. If the kept file changes to the reference file, the group says that it was chosen in the review, although nobody chose it. If a reference file already stays and other reference files leave the group, the reason can still describe a comparison with a file that is gone. In both cases the group should say that the file stays because it is a reference file. A reference file that was chosen in the review keeps that reason.

ProtectReference enforces the rule that a group with a reference file keeps one. When the kept member is not a reference file, it calls MakeKept with keptAt, the first reference member. MakeKept moves the likeness values over, sets g.kept and then always sets g.why.criterion to KeepCriterion::Chosen. That is right for the review, which calls the same function when somebody picks another file. It is wrong here, because the protection made the switch. KeepCriterion already has a Reference value for exactly this reason, so the information exists and is only recorded wrongly.

The loop that follows has a related gap. It removes every other reference member through LeaveOut, but it leaves group.why alone. If the kept file was already a reference file, its reason may come from a comparison with one of the members that now leave. After the loop, a group that still exists holds one reference file and otherwise only files that are not reference files. Being a reference file is therefore something that sets the kept member apart from all the rest, and it is a better reason than a comparison with an absent file.

Take a group of two with kept at 0, where member 0 is an ordinary file and member 1 is a reference file, and let why be Pixels with widths 4000 and 2000. Today the call returns true, kept becomes 1 and the criterion becomes Chosen with cleared values. With the change, the return value and kept are the same, the values are still cleared, and the criterion is Reference. Now take reference files A and B and an ordinary file C, with A kept because of Pixels against B. Today B leaves and why still says Pixels, with B's width in it. With the change, B leaves and why is Reference with no compared values.

The smallest fix would be to let ProtectReference call MakeKept and overwrite the criterion afterwards. That works, but it records a false reason first and corrects it one line later, and it hides the fact that the two callers differ only in their reason. Adding a parameter to MakeKept would change a function that the review calls, and its declaration belongs to another file. I prefer to move the switch itself into a local helper, ChangeKept, which takes the criterion. MakeKept keeps its early return and passes Chosen, while ProtectReference passes Reference. The likeness handling moves over unchanged, so the review gets the same result as before.

ChangeKept does not repeat the check that MakeKept makes on member. It does not need to in ProtectReference: keptAt comes from a search that found a member, and the call happens only when the kept member is not a reference file, so keptAt is a valid index and differs from group.kept.

One case needs care in the loop. Somebody may have chosen one reference file over another in the review. The other one then leaves, but the choice is still the real reason, so I replace why only when its criterion is not Chosen. If the choice was an ordinary file, the protection overrides it, and ChangeKept records Reference before the loop starts. The loop then sets the same value again at most, which does no harm.

The position of the new assignment matters too. LeaveOut can remove the whole group when only one file is left, and the group reference is then no longer safe to use. I therefore set the reason before LeaveOut runs, next to changed = true. This also means that why changes only when the function returns true. A group whose kept file is its sole reference file is left as it is, including its reason.

Tests should pin down both examples above, including the cleared widths, and the case of a chosen reference file whose reason stays Chosen while another reference file leaves. A check that a direct MakeKept call still gives Chosen guards the review. The front ends put the reason into words, and they probably handle Reference already because the default keep rule starts with it. It still has to be checked whether the run computes the reasons again after the protection, since that would replace the value set here.

@@ -26,6 +26,30 @@
   r.keptPath = kept.path;
   r.keptIdentity = kept.identity;
   r.similarCopy = similar;
+}
+
+// The reason that names `criterion` alone, with no values compared.
+KeepReason ReasonOf(KeepCriterion criterion) {
+  KeepReason why;
+  why.criterion = criterion;
+  return why;
+}
+
+// Makes `member`, a member other than the kept one, the kept file of `g`,
+// and `criterion` its reason.
+void ChangeKept(TwinGroup& g, std::size_t member, KeepCriterion criterion) {
+  const bool identicalToNew = g.members[member].likeness.identical;
+  const Likeness former = g.members[member].likeness;
+  for (TwinMember& m : g.members) {
+    if (&m == &g.members[member]) continue;
+    // Byte-identical to the former kept file and to the new one: still so.
+    if (!(identicalToNew && m.likeness.identical)) m.likeness.identical = false;
+  }
+  g.members[g.kept].likeness = former;
+  g.members[g.kept].likeness.identical = identicalToNew;
+  g.members[member].likeness = Likeness{};
+  g.kept = member;
+  g.why = ReasonOf(criterion);
 }
 
 // The search measures the common area on thumbnails, its scale to half a
@@ -84,19 +108,7 @@
 void MakeKept(std::vector<TwinGroup>& groups, std::size_t group, std::size_t member) {
   TwinGroup& g = groups[group];
   if (member == g.kept || member >= g.members.size()) return;
-  const bool identicalToNew = g.members[member].likeness.identical;
-  const Likeness former = g.members[member].likeness;
-  for (TwinMember& m : g.members) {
-    if (&m == &g.members[member]) continue;
-    // Byte-identical to the former kept file and to the new one: still so.
-    if (!(identicalToNew && m.likeness.identical)) m.likeness.identical = false;
-  }
-  g.members[g.kept].likeness = former;
-  g.members[g.kept].likeness.identical = identicalToNew;
-  g.members[member].likeness = Likeness{};
-  g.kept = member;
-  g.why = KeepReason{};
-  g.why.criterion = KeepCriterion::Chosen;
+  ChangeKept(g, member, KeepCriterion::Chosen);
 }
 
 void LeaveOut(std::vector<TwinGroup>& groups, std::size_t group, std::size_t member) {
@@ -120,12 +132,15 @@
     if (first == group.members.end()) continue;
     const auto keptAt = static_cast<std::size_t>(first - group.members.begin());
     if (!isReference(group.members[group.kept])) {
-      MakeKept(groups, g, keptAt);
+      ChangeKept(group, keptAt, KeepCriterion::Reference);
       changed = true;
     }
     for (std::size_t m = group.members.size(); m-- > 0;) {
       if (m == group.kept || !isReference(group.members[m])) continue;
       changed = true;
+      // The reason may compare with the file that leaves; what stays beside
+      // the kept file is no reference. A choice of the review still stands.
+      if (group.why.criterion != KeepCriterion::Chosen) group.why = ReasonOf(KeepCriterion::Reference);
       const bool last = group.members.size() <= 2;
       LeaveOut(groups, g, m);
       if (last) break;  // the group went
